The text console tests mostly look at the row a print is meant to reach, so text that strays onto another row, or a scroll that leaves the upper rows behind, would go unnoticed. We want the tests for printing, scrolling, line ends, backspace and echo to account for the whole screen, including the rows that should be blank. They should also cover a wrap above the bottom row, a line end printed on the bottom row, a position beyond the opposite screen corner, and clearing a full screen. Console behaviour stays as it is.

The checks I am looking at compare one row at a time. The scrolling test asks for rows 23, 24 and 25, the line end test asks for rows 2 and 3 and the cursor row, and the backspace test ends on the cursor column. Each of these is right as far as it goes, but none of them says anything about the rows it does not name. A console that writes the right text and also disturbs another row passes.

Scrolling is where this matters most, because a scroll is an operation on the whole screen. The present test prints "0123456789" from row 25, column 75, and expects "012345" on row 23 from column 75 and "6789" on row 24. Suppose a faulty scroll shifted only rows 23 to 25 and left everything above alone. Those rows would still read as expected, so the present checks would pass.

With text higher up, the same fault becomes visible. I put "top" on row 2 and "middle" on row 12 before the long print. The wrap scrolls once and the closing line end scrolls again, so "middle" belongs on row 10 and "top" has left the screen. The faulty scroll would leave "top" on row 2 and "middle" on row 12, and the comparison would fail on both.

To state this without 25 separate checks, I want a helper that collects the rows that hold text, keyed by their 1-based number. WrittenRows does that with RowText, which already drops trailing spaces, so a blank row gives an empty string and is skipped. An expected value then lists only the rows with text, and any extra row makes the comparison fail. A std::map suits this because its order is fixed and GoogleTest prints its contents when EXPECT_EQ fails.

I considered joining the screen into one long string instead. Most expected values would then be runs of line ends, and a wrong row number would be hard to read from the failure. I also considered a fixture to share the console setup. The echo test relies on echo being on, as its console comes, and GoogleTest does not allow TEST and TEST_F under one suite name. A free function serves every test without that conflict.

In the scrolling test, the map replaces the two checks on rows 23 and 24, and it is stricter than they are. The present check on row 23 skips the first 74 columns with substr(74), so stray characters there go unseen. The new expected text starts with 74 spaces, so those columns count as well. The cursor checks and the check that row 25 is blank stay where they are.

Wrapping also deserves a case away from the bottom. Printing "abcd" from row 10, column 79 puts "ab" in columns 79 and 80 and "cd" on row 11, and the closing line end leaves the cursor at row 12, column 1. I print "top" on row 1 first. If a wrap scrolled the screen whether or not it was at the bottom, "top" would disappear and the other texts would be on the wrong rows.

The line end test has the opposite gap, since it breaks the text at row 2, where nothing needs to scroll. I continue it with "three\nfour" from row 25, column 1, without a closing line end. The line end inside the text scrolls once, so "one" moves to row 1, "two" to row 2, "three" to row 24, and "four" lands on row 25. The cursor stays behind "four" at column 5. I also pin column 1 after the first print, because a line end should reset the column as well as advance the row.

The position check covers Locate(0, 99), which is too low for the row and too high for the column. Locate(99, 0) is the mirror case and should give row 25 and column 1. Comparing the screen afterwards, with only rows 3 and 4 holding text, also confirms that moving the cursor does not write to the screen.

For backspace, the last call happens at column 1, and its comment says that nothing happens there. The only check after it is on the column, so a backspace that changed the row or left the "a" behind would pass. Adding the cursor row and an empty screen makes the comment's claim testable. I leave out a backspace at column 1 of a lower row, because I would want to confirm that behaviour in the console code first.

Clear needs its own case, since a blank screen is the starting point that the new comparisons depend on. I print one "x" on each of the 25 rows, moving one column to the right each time, confirm that 25 rows hold text, and then expect none after Clear. The count matters, because without it a print that did nothing would make the test pass for the wrong reason. I do not assert where Clear leaves the cursor, as that would need checking against the console code.

The echo test captures standard output, but its name says that the text goes there too, which means the screen must show it as well. After the capture I compare the screen with "Cannot find han.fnt" on row 1 and "Bye  42" on row 2. That second text is seven characters long, so the cursor should be at row 2, column 8. All of these expectations follow from wrapping, scrolling and cursor rules that the tests already state, so they should hold without any change to the console.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace vex {
@@ -15,6 +16,19 @@
   std::string out;
   for (const auto& cell : c.Cells()[size_t(row - 1)]) out += char(cell.ch);
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The rows that hold text, by their 1-based number. Comparing with the whole map also checks that
+// every row missing from it is blank.
+using RowTexts = std::map<int, std::string>;
+
+RowTexts WrittenRows(const TextConsole& c) {
+  RowTexts rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = RowText(c, row);
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
 }
 
 TEST(PicturePrintTest, HashRunsAreRightAlignedNumberFields) {
@@ -61,19 +75,30 @@
   c.Locate(0, 99);
   EXPECT_EQ(c.Row(), 1);
   EXPECT_EQ(c.Col(), 80);
+  c.Locate(99, 0);
+  EXPECT_EQ(c.Row(), 25);
+  EXPECT_EQ(c.Col(), 1);
+  // Only the two printed rows hold text: moving the cursor writes nothing.
+  EXPECT_EQ(WrittenRows(c), (RowTexts{{3, "    Hi!"}, {4, " 1: 2"}}));
 }
 
 TEST(TextConsoleTest, LongLinesWrapAndTheBottomLineScrolls) {
   TextConsole c;
   c.SetEcho(false);
   c.Clear();
+  // Text higher up shows that a scroll moves the whole screen.
+  c.Locate(2, 1);
+  c.Print("top");
+  c.Locate(12, 1);
+  c.Print("middle");
   c.Locate(25, 75);
   c.Print("0123456789");  // 6 columns left on row 25, then it wraps
   // Columns 75 to 80 take "012345". The wrap at the bottom scrolls once and the line end after
-  // "6789" scrolls again, so the text begun on row 25 ends up on row 23; substr(74) skips the
-  // blanks before column 75.
-  EXPECT_EQ(RowText(c, 23).substr(74), "012345");
-  EXPECT_EQ(RowText(c, 24), "6789");
+  // "6789" scrolls again, so the text begun on row 25 ends up on row 23, "middle" moves from row
+  // 12 to row 10, and "top" leaves the screen.
+  const RowTexts want = {
+      {10, "middle"}, {23, std::string(74, ' ') + "012345"}, {24, "6789"}};
+  EXPECT_EQ(WrittenRows(c), want);
   EXPECT_EQ(c.Row(), 25);
   EXPECT_EQ(c.Col(), 1);
   EXPECT_EQ(RowText(c, 25), "");
@@ -88,6 +113,14 @@
   EXPECT_EQ(RowText(c, 2), "         one");
   EXPECT_EQ(RowText(c, 3), "two");
   EXPECT_EQ(c.Row(), 4);
+  EXPECT_EQ(c.Col(), 1);
+  // On the bottom row the line end scrolls, and the rows above move up too.
+  c.Locate(25, 1);
+  c.Print("three\nfour", false);
+  const RowTexts want = {{1, "         one"}, {2, "two"}, {24, "three"}, {25, "four"}};
+  EXPECT_EQ(WrittenRows(c), want);
+  EXPECT_EQ(c.Row(), 25);
+  EXPECT_EQ(c.Col(), 5);
 }
 
 TEST(TextConsoleTest, BackspaceWipesTheCharacterBeforeTheCursor) {
@@ -101,6 +134,34 @@
   c.Backspace();
   c.Backspace();  // at column 1 nothing happens
   EXPECT_EQ(c.Col(), 1);
+  EXPECT_EQ(c.Row(), 1);
+  EXPECT_EQ(WrittenRows(c), RowTexts{});
+}
+
+TEST(TextConsoleTest, AWrapAboveTheBottomLineDoesNotScroll) {
+  TextConsole c;
+  c.SetEcho(false);
+  c.Clear();
+  c.Print("top");
+  c.Locate(10, 79);
+  c.Print("abcd");  // 2 columns left on row 10
+  const RowTexts want = {{1, "top"}, {10, std::string(78, ' ') + "ab"}, {11, "cd"}};
+  EXPECT_EQ(WrittenRows(c), want);
+  EXPECT_EQ(c.Row(), 12);
+  EXPECT_EQ(c.Col(), 1);
+}
+
+TEST(TextConsoleTest, ClearBlanksEveryRow) {
+  TextConsole c;
+  c.SetEcho(false);
+  c.Clear();
+  for (int row = 1; row <= 25; ++row) {
+    c.Locate(row, row);
+    c.Print("x", false);
+  }
+  EXPECT_EQ(WrittenRows(c).size(), 25u);
+  c.Clear();
+  EXPECT_EQ(WrittenRows(c), RowTexts{});
 }
 
 TEST(TextConsoleTest, EverythingPrintedGoesToStandardOutputToo) {
@@ -114,6 +175,10 @@
   // The second space before 42 is the padding of the three-wide field; the first belongs to "Bye
   // ".
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot find han.fnt\nBye  42");
+  // The screen shows the same text.
+  EXPECT_EQ(WrittenRows(c), (RowTexts{{1, "Cannot find han.fnt"}, {2, "Bye  42"}}));
+  EXPECT_EQ(c.Row(), 2);
+  EXPECT_EQ(c.Col(), 8);
 }
 
 }  // namespace
